When the AVI bytes are built, the video and sound streams each spell out the same container bookkeeping by hand. The index entry that goes with a data chunk is written out twice, and so is the nesting that puts a stream's header and format into its `strl` list. A chunk and its index entry must agree on code, offset and size, yet today this depends on two separate sequences staying correct. Each of these rules should be stated once and used for both streams. The files produced must stay byte for byte the same.

The loop over the frames does the same job twice. For the picture it writes `"00dc"`, the flags, the current `movi.size()` and the data size into `index`, and then appends the chunk to `movi`. When `withAudio` is set, it repeats the sequence for the sound with `"01wb"` and the PCM bytes. The two sequences differ in just three values: the code, the flags and the data.

The repetition matters because the steps depend on each other. The code in the index entry has to match the code of the chunk, the size has to be that of the same data, and the offset has to be taken before `movi` grows. Written by hand, the code literal appears twice per stream and the order is held up by convention alone. The comment saying that the offset counts from the `"movi"` code stands beside the video entry and is missing from the audio one. Someone changing one sequence can easily overlook the other, and a wrong offset may well go unnoticed in a player that does not use the index.

The stream descriptions have a smaller form of the same problem. The video line and the audio line both build a `"strl"` list from a `"strh"` chunk followed by a `"strf"` chunk, and they differ in which byte arrays go in. I want that nesting in one function too, so that `toByteArray` says which header and format belong together and leaves the container layout to the helper.

I put two functions in the anonymous namespace, next to `list`, which already does this kind of work. `streamList` takes the header and the format. `addIndexedChunk` takes `movi`, `index`, the code, the flags and the data, writes the index entry and then appends the chunk. Since one `code` parameter feeds both the entry and the chunk, the two can no longer disagree. A lambda inside `toByteArray` could capture the two arrays and save two arguments, but it would lengthen a function that is already long, and the helper needs nothing from the writer object.

I considered merging the two `strh` layouts as well. They share a field order, but a common function would need a long row of mostly numeric arguments, which are easy to swap by mistake. The field-by-field form with its comments reads better there, so I leave those headers alone.

Take a frame of 1000 bytes that is reached when `movi` holds 4 bytes. The present lines write an entry with `"00dc"`, `kAviifKeyFrame`, offset 4 and size 1000, and then append the chunk. The new call reads `movi.size()` before appending, so it writes the same four values. If the chunk takes the usual eight bytes for its code and size, `movi` then holds 1012 bytes, and the sound entry gets offset 1012 both before and after the change.

The other case to keep is a held frame that is not the last one. There `empty` is true, so `frame` is an empty array, the flags are 0 and the size is 0. The helper receives the flags from the caller and does not derive them from the data, because the rule about repeated pictures belongs to the video stream. The sound keeps passing `kAviifKeyFrame` every time. Evaluating `audioChunk(i)` as an argument is safe, since it finishes before the helper reads `movi.size()`, just as the local `pcm` was computed before the entry was written.

Because the bytes do not change, `kAviWriterVersion` stays as it is: its purpose is to have stamped videos written again when the output differs. The existing writer tests already parse the result of `toByteArray`. What they should pin down is that every index entry, at its offset within the `movi` data, finds a chunk with the same code and size, for a clip with sound and a held frame in the middle. I still have to check how much of that they cover today.

@@ -37,6 +37,24 @@
     QByteArray data(type, 4);
     data += content;
     return chunk("LIST", data);
+}
+
+// The description of one stream: its header, then its format.
+QByteArray streamList(const QByteArray& header, const QByteArray& format)
+{
+    return list("strl", chunk("strh", header) + chunk("strf", format));
+}
+
+// Appends a chunk to the "movi" data and the matching entry to the index.
+// The entry comes first: its offset is where the chunk is about to start.
+void addIndexedChunk(QByteArray& movi, QByteArray& index, const char* code,
+                     quint32 flags, const QByteArray& data)
+{
+    putFourCc(index, code);
+    put32(index, flags);
+    put32(index, quint32(movi.size())); // offset from the "movi" code
+    put32(index, quint32(data.size()));
+    movi += chunk(code, data);
 }
 } // namespace
 
@@ -160,7 +178,7 @@
     put32(strf, 0);
     put32(strf, 0);
 
-    QByteArray streams = list("strl", chunk("strh", strh) + chunk("strf", strf));
+    QByteArray streams = streamList(strh, strf);
     if (withAudio) {
         QByteArray audioStrh;
         putFourCc(audioStrh, "auds");
@@ -186,7 +204,7 @@
         put16(wave, 2);                      // block align
         put16(wave, 16);                     // bits per sample
         put16(wave, 0);                      // no extra bytes
-        streams += list("strl", chunk("strh", audioStrh) + chunk("strf", wave));
+        streams += streamList(audioStrh, wave);
     }
     const QByteArray header = list("hdrl", chunk("avih", avih) + streams);
 
@@ -195,19 +213,9 @@
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const bool empty = held.at(i) && i != frames.size() - 1;
         const QByteArray frame = empty ? QByteArray() : frames.at(i);
-        putFourCc(index, "00dc");
-        put32(index, empty ? 0 : kAviifKeyFrame);
-        put32(index, quint32(movi.size())); // offset from the "movi" code
-        put32(index, quint32(frame.size()));
-        movi += chunk("00dc", frame);
-        if (withAudio) {
-            const QByteArray pcm = audioChunk(i);
-            putFourCc(index, "01wb");
-            put32(index, kAviifKeyFrame);
-            put32(index, quint32(movi.size()));
-            put32(index, quint32(pcm.size()));
-            movi += chunk("01wb", pcm);
-        }
+        addIndexedChunk(movi, index, "00dc", empty ? 0 : kAviifKeyFrame, frame);
+        if (withAudio)
+            addIndexedChunk(movi, index, "01wb", kAviifKeyFrame, audioChunk(i));
     }
 
     QByteArray body("AVI ", 4);
